The messenger cache tests only cover a Trash that accepts what it is given. Cover a Trash that refuses, both after a failed direct removal and for an application's own data folder: entries must stay on disk and count nothing, so users never see space reported as freed that was not.

Both cleans here run against a Trash that takes whatever it is given. In the first, `removeListed` returns an empty `platform::RemovalResult`, so `blob_1` is left to the Trash, and the check after it expects `cleanedCount` to be 1. In the second, `fx.messengers()` falls back to the fixture's working trash. A sweeper that counted an entry on the attempt, without looking at whether the move succeeded, would pass these cleans just as well.

The sweeper's header promises that an item counts only when it went, and that some items go to the Trash only, with no direct removal. A refusing Trash is the one condition that tests both promises. The fixture already has `refusingTrash`, which refuses from the start, and `messengers()` accepts a trash service as its argument, so no new helper is needed. I prefer this to a hand-written trash stub, which would repeat what the fixture offers.

I put each refusal before the existing successful clean in the same test. For `blob_1`, the refused clean must give a `cleanedCount` of 0 and `freedBytes` of 0, with the file still in the home folder. Then `env.trash` goes back to `fx.trash`, and the same file still has to move, with the count of 1 as today. This order also shows that a refusal leaves the entry fit for a later clean. The block measurement stays directly before the clean that uses it.

For the own data folder, counts alone are not enough, because a silent direct deletion could also report 0. I therefore compare the `before` listing with a fresh one through `linesGone` and expect no missing line, and I expect `fx.trashed()` to be empty. `linesGone` looks only at lines that disappeared, so an empty folder that a trash might create would not disturb the check. `before` still describes the tree correctly for the accepted clean that follows, since the refused one must remove nothing.

@@ -209,6 +209,15 @@
     env.removeListed = [](const platform::RemovalCandidate&, const QString&) {
         return platform::RemovalResult{};
     };
+    // While the trash refuses the entry as well, it stays where it is and counts nothing. The same
+    // file then serves the clean below, so a refusal must not stand in the way of a later one.
+    env.trash = &fx.refusingTrash;
+    const auto refused = MessengersCacheSweeper(env).cleanSelectedCaches({record({fx.home(discordCache)})});
+    EXPECT_EQ(refused.cleanedCount, 0);
+    EXPECT_EQ(refused.freedBytes, 0);
+    EXPECT_TRUE(inHome(discordCache + "/blob_1"));
+    env.trash = &fx.trash;
+
     // Measured before the clean, since the file is no longer at this path afterwards.
     const std::int64_t blob = blocksOf(QFile::encodeName(fx.home(discordCache + "/blob_1")));
     const auto outcome = MessengersCacheSweeper(env).cleanSelectedCaches({record({fx.home(discordCache)})});
@@ -257,6 +266,16 @@
     makeHomeFile(viber + "/settings.json", 10);
 
     const QStringList before = byteListing(fx.tree.path("home"));
+    // These entries may go to the trash only. When it refuses them they stay: deleting them
+    // directly instead would leave the user no way back. The listing would show such a deletion
+    // even if the outcome did not count it.
+    const auto refused = fx.messengers(&fx.refusingTrash).cleanSelectedCaches({record({fx.home(viber)})});
+    EXPECT_EQ(refused.cleanedCount, 0);
+    EXPECT_EQ(refused.freedBytes, 0);
+    const QStringList lost = linesGone(before, byteListing(fx.tree.path("home")));
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+    EXPECT_TRUE(fx.trashed().isEmpty());
+
     const auto outcome = fx.messengers().cleanSelectedCaches({record({fx.home(viber)})});
     const QStringList gone = linesGone(before, byteListing(fx.tree.path("home")));
 
